The fuzz check on the client's option parser is too loose about where a value comes from. A value passes if it matches any argument on the list, so one given to `-gateway` could end up under `token`, or be picked up from the positional arguments, without the fuzzer noticing. The fuzzer should accept a non-default value only when the options part of the list gives it to that same option. It should also confirm that successfully parsed options keep their values whether nothing or something else follows them. Mix-ups like these would connect the client with wrong settings.

The last loop of the fuzz target compares each entry of `first.values` with its default and then with every string in `args`. A value counts as found if some argument equals it, or if some argument ends with an equals sign followed by it. The structured binding supplies `name`, but the loop uses it only to look up the default. The association between an option and its value, which is the main thing a flag parser has to get right, is therefore not checked for any non-default value.

Take the arguments `-gateway` and `x`, and suppose a faulty parser stores `x` under `token` and leaves `gateway` at its default. Under the present loop, `token` passes because the second argument equals `x`, and `gateway` passes because it is the default. With the stricter rule, `token` needs either `-token` or `--token` directly followed by `x`, or `-token=x` or `--token=x` as one argument. None of these is there, so unless `x` happens to be the default, the target aborts.

The second looseness is that the loop searches the whole list, including the positional tail. For `8080` and `x`, a parser that returns both as positional and still sets `token` to `x` passes today. The search should cover just the arguments before the tail, and here that part is empty, so a default is the only acceptable value. In the help and error cases the switch requires `first.positional` to be empty, so the options part is then the whole list and the search loses nothing.

I considered walking the list in the target and computing the expected value of every option. That would be a second parser, with its own decisions about repeated options and about where options end, and a disagreement could be the fault of either one. A predicate that asks whether the arguments give this option this value is weaker but much simpler. It accepts any occurrence, so it says nothing about which of two repeated options wins, and I do not want to assert that without the parser's code stating it.

The predicate also tightens the form with an equals sign. For `-token=a=b`, the present suffix test accepts both `a=b` and `b`. Comparing the whole argument with the dashes, the name, the equals sign and the value accepts `a=b` and rejects `b`, provided neither is the default. The parser most likely splits at the first equals sign, since splitting at the last would leave `token=a` as the name.

For a successful parse, the existing check proves that the positional arguments are a suffix of the list, but not that the options before them stand by themselves. `FlagSet` documents that parsing stops at the first argument that is not an option. So the options part alone must parse to the same values with no positional arguments, and the same part followed by `8080` and `-token` must return exactly those two as the tail. The `-token` there is deliberate: a parser that carried on past `8080` would report a missing argument or change a value.

I limit that reparse to the parsed case. After an error such as a missing argument, an appended string can legitimately become the missing value and change the outcome, so the property does not hold there. The reparse belongs after the suffix check, because taking the options part subtracts the positional count from the end of `args`, and the size check has to come before that.

The cost is two more parses for each successfully parsed input, which is small for lists of this kind. The comparison can go through `same`, with a copy of the first result whose `positional` is replaced by the new tail, so the outcome, the values and the message are all covered. The opening comment lists what the target guarantees, so it should mention these two properties as well.

@@ -1,5 +1,7 @@
 // The option parser over the client's own options: any argument list gives an outcome without
 // a crash, the same list always gives the same outcome, and every outcome is self-consistent.
+// A value that is not a default was given to that very option, and what follows the options has
+// no influence on them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,36 @@
 bool same(const ParsedFlags& a, const ParsedFlags& b) {
   return a.outcome == b.outcome && a.values == b.values && a.positional == b.positional &&
          a.message == b.message;
+}
+
+// The arguments that come before the positional ones.
+std::vector<std::string> optionPart(const std::vector<std::string>& args,
+                                    const ParsedFlags& parsed) {
+  const auto tail = static_cast<std::ptrdiff_t>(parsed.positional.size());
+  return std::vector<std::string>(args.begin(), args.end() - tail);
+}
+
+// Whether the arguments give the named option this value, as "-name value" or "-name=value",
+// with one dash or two.
+bool givesValue(const std::vector<std::string>& args, const std::string& name,
+                const std::string& value) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    for (const std::string& option : {"-" + name, "--" + name}) {
+      if (args[i] == option + "=" + value) return true;
+      if (args[i] == option && i + 1 < args.size() && args[i + 1] == value) return true;
+    }
+  }
+  return false;
+}
+
+// The options followed by `tail` must parse as they did before, with `tail` as the positional
+// arguments.
+void checkWithTail(const FlagSet& flags, std::vector<std::string> options,
+                   const std::vector<std::string>& tail, const ParsedFlags& before) {
+  ParsedFlags expected = before;
+  expected.positional = tail;
+  options.insert(options.end(), tail.begin(), tail.end());
+  check(same(flags.parse(options), expected));
 }
 
 }  // namespace
@@ -50,6 +82,9 @@
       check(first.positional.size() <= args.size());
       check(std::equal(first.positional.begin(), first.positional.end(),
                        args.end() - static_cast<std::ptrdiff_t>(first.positional.size())));
+      // The options stand by themselves, and an option's name after the port is no option.
+      checkWithTail(flags, optionPart(args, first), {}, first);
+      checkWithTail(flags, optionPart(args, first), {"8080", "-token"}, first);
       break;
     case ParsedFlags::Outcome::kHelp:
       check(first.message.empty() && first.positional.empty());
@@ -59,11 +94,10 @@
       check(first.positional.empty());
       break;
   }
-  // Each value is a default or one of the arguments, or the text after an "=" in one.
+  // Each value is a default or was given to the option of that name, before any positional.
+  const std::vector<std::string> options = optionPart(args, first);
   for (const auto& [name, value] : first.values) {
-    bool found = value == flags.parse({}).values.at(name);
-    for (const std::string& a : args) found = found || a == value || a.ends_with("=" + value);
-    check(found);
+    check(value == flags.parse({}).values.at(name) || givesValue(options, name, value));
   }
   return 0;
 }
